The playback tests that run through the real device do not cope with a callback that stops or runs late. If it stops, the test that plays two sounds in a row hangs for ever, and the shared play-out step gives up after its time limit without saying so. The few callbacks expected after a longer sound are left to a short sleep. We want a stalled device to fail the test within a bounded time, saying how far the sound got, and the checks on callbacks after the end to rest on callbacks that have really happened.

play_out has one 20-second deadline shared by two loops. The first loop waits for sounds.dpos to reach sounds.dlen, and the second waits for mixed_so_far() to hold at least four lengths. Neither loop reports that it ran out of time. NextSoundAfterTheEndPlaysFromItsFirstByte has its own copy of the first loop, and that copy has no deadline, so a device that stops calling back during the first sound keeps the test running for ever.

The second loop in play_out also has a subtler weakness. It counts every call since recording began, not the calls after the end of the sound. In DeviceFormatPlaysByteForByte the sound takes five whole buffers and a remainder of 1764 bytes, which is six calls. By the time dpos equals dlen, the condition of at least four calls already holds, so the loop exits at once. The test then looks at mixed.lengths[6], the seventh call, and only the 20-millisecond sleep gives that call time to happen. On a loaded machine the audio thread may not be scheduled within that sleep, and the test would then fail although the slot behaves correctly.

I want a single bounded wait that returns whether its condition came true. wait_until does that, and played_to_the_end uses it for the end of the slot's sound. The latter returns a testing::AssertionResult rather than a bool, because the useful facts in a stall are dpos and dlen at that moment. Adding a deadline to the bare loop alone would stop the hang, but the test would then ask for the second sound while the first still holds the slot. PlaySoundA drops such a request, so the failure would show up as a wrong length instead of a stalled device. With ASSERT_TRUE the test stops at the real cause.

For the calls after the end, play_out takes the number of recorded calls once the sound has ended and waits for four more. With the six-call sound, the present code is satisfied by 6 and sleeps, while the new code waits until the count reaches 10. The snapshot could be 5 if the callback advances dpos before it mixes, and I have not checked that order. The target would then be 9, which still includes index 6. A longer sleep would only make the race rarer and slow every test that calls play_out, so the counted wait replaces the sleep altogether. With an empty slot the end is reached at once, and at least four calls are still recorded.

Now take a 400-byte sound and a device that never calls back. Today play_out spends 20 seconds in the first loop, leaves the second at once because the deadline has passed, sleeps and closes the device without a word. With the change it fails after about 20 seconds with "the callback stopped at byte 0 of 400", skips the wait for further calls and still closes the device. I use EXPECT_TRUE there for that reason: a fatal assertion would return before SDL_CloseAudio. The two waits no longer share a deadline, so a very slow device can take up to about 40 seconds, which is acceptable for a failing run.

Because play_out fails without ending the calling test, the code after it must tolerate a short recording. In the two-sound test, mixed.lengths.begin() + 2 is undefined behaviour if fewer than two calls were recorded, and the byte comparison before it is not fatal. I therefore assert the size first. The comment there already says that the first sound takes two whole buffers, so I check those two lengths as well, which justifies starting the search after them.

In DeviceFormatPlaysByteForByte, the check that nothing follows the remainder covers only index 6. Since play_out now waits for several later calls, the test can require a length of zero from each recorded call from index 6 on. Equality of the mixed bytes probably implies this already, but a failure here names the call that added something.

The tests themselves should pin down this much: whole buffers first, then the remainder, then only empty calls, and two full buffers before the second sound starts. I do not add a test that stalls the device on purpose, since it would have to sit through the time limit on every run. The program's behaviour is not touched, and the existing expectations all remain.

@@ -39,15 +39,37 @@
         ASSERT_EQ(SDL_AUDIO_PAUSED, SDL_GetAudioStatus());
     }
 
-    // Unpauses, lets the slot play out and a few more callbacks run, and closes the device.
+    // Checks `done` every millisecond until it holds; false where it still does not after 20
+    // seconds, as when the device has stopped calling back.
+    template <class Condition> static bool wait_until(Condition done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Waits for the callback to reach the end of the slot's sound.
+    static testing::AssertionResult played_to_the_end() {
+        if (wait_until([] { return sounds.dpos == sounds.dlen; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the callback stopped at byte " << sounds.dpos.load()
+                                           << " of " << sounds.dlen;
+    }
+
+    // Unpauses, lets the slot play out and a few more callbacks run, and closes the device. The
+    // test fails where the device does not get that far.
     void play_out() {
         SDL_PauseAudio(0);
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (sounds.dpos != sounds.dlen && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        while (mixed_so_far().lengths.size() < 4 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const testing::AssertionResult played = played_to_the_end();
+        EXPECT_TRUE(played);
+        if (played) {
+            // Counted from here: a long sound has had its share of calls already.
+            const size_t calls = mixed_so_far().lengths.size();
+            EXPECT_TRUE(wait_until([&] { return mixed_so_far().lengths.size() >= calls + 4; }))
+                << "the callback stopped after the end of the sound";
+        }
         SDL_CloseAudio();
     }
 
@@ -95,7 +117,8 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(kBufferBytes, mixed.lengths[i]);
     EXPECT_EQ(1764u, mixed.lengths[5]);
-    EXPECT_EQ(0u, mixed.lengths[6]);
+    for (size_t i = 6; i < mixed.lengths.size(); ++i)
+        EXPECT_EQ(0u, mixed.lengths[i]) << i;
     EXPECT_EQ(sounds.dlen, sounds.dpos.load());
 }
 
@@ -154,8 +177,7 @@
     open_device();
     play(first_path);
     SDL_PauseAudio(0);
-    while (sounds.dpos != sounds.dlen)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(played_to_the_end()); // or the second request would be dropped
     play(second_path); // the first buffer is released here; a leak would show in LeakSanitizer
     EXPECT_EQ(second.size(), sounds.dlen);
     play_out();
@@ -163,6 +185,9 @@
     Bytes both = first;
     both.insert(both.end(), second.begin(), second.end());
     EXPECT_EQ(both, mixed.bytes);
+    ASSERT_GE(mixed.lengths.size(), 2u); // the search below starts after the first two calls
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(kBufferBytes, mixed.lengths[i]);
     // The second sound starts at the start of a buffer of its own: two whole buffers of the
     // first, maybe empty calls while the slot was free, then a whole buffer of the second.
     auto start = std::find_if(mixed.lengths.begin() + 2, mixed.lengths.end(),
